When the debugger's reply buffer is refused room to grow while the game structure is being written, the remaining sections are still appended. The format sends no section lengths, so a reader cannot find its place again, and nothing here says what went wrong. Once growth has been refused, writing should stop after the section it happened in, and the console should name that section. Within the code section, the walk should end at the entry that did not fit, and that entry should not be counted as added. Replies that fit must keep their present bytes.

Debug_WriteGameStructure writes a tag, calls the matching section writer, and moves straight on to the next tag. It never asks whether the bytes actually went into the reply. Buffer_Base already records the answer: its grow_refused member becomes true when a write had to grow the buffer and was refused, either because the size bound was reached or because the buffer was in use. The buffer's own description says that what is written after such a refusal does not follow what came before.

That matters more for this reply than for most. The comment at the top of the file says that no section length is sent and that a reader has to parse a section completely to find the next tag. If a large write is refused and a later 4-byte write still fits, that later value lands where the reader expects the missing data. The tags written afterwards are then no help, because the reader is no longer at the right offset to recognise them. Writing on after a refusal therefore only adds work and misleading bytes.

I add a small helper, growth_refused, which reads the flag through a dynamic_cast to Buffer_Base and returns false for a buffer of any other class. The six tagged sections become a table of tag, name and writer, and one loop checks the flag after each section. I prefer the table to a check repeated after every pair of calls, because the check, the message and the early return then stand in one place. The order of the table is the order on the wire, so the comment about reordering now speaks of the table. Debug_WriteCodeBuffers returns a value, so its row wraps it in a lambda without captures, which converts to the same function pointer type as the other writers.

Sending a section length or an explicit end marker would help the reader more, but it would change the layout, and the file says that any such change must be matched on the reading side. Seeking back to the start of the broken section is also tempting. However, used_size records the furthest byte written, so moving position alone might not shorten what is sent. I leave the buffer as it is, with grow_refused still set for whoever sends the reply to inspect.

The code section gets a check of its own inside the loop, because it carries the byte code and is probably the largest section. Take three entries where the byte code of the second does not fit. Under the present lines the loop visits all three and count ends at 3, after which the tags and contents of objects, scripts, names, rooms and timelines are still attempted. Under the new lines the first entry raises count to 1, and the second sets the flag and leaves the loop before ++count. The console then gets "game structure cut short in the code section: the reply cannot grow", and DEBUG_TAG_OBJECTS is never written.

If the refusal happens while the objects are written, the code section is complete, the objects writer runs to its own end, and the loop then returns with the message naming "objects". I do not add checks inside the other writers: stopping at the end of the section already keeps later tags out of the reply. When nothing is refused, the loop makes the same writes in the same order as the calls it replaces, so a reply that fits has the same bytes.

Two limits are worth knowing. A fixed-size buffer that simply fills up never asks to grow, so the flag probably stays false and that case behaves as it does now. The flag is also not cleared here, so a buffer that arrives with it already set stops after the code section. Replies probably start from a fresh buffer each time, but that still has to be checked where they are created.

A test can lower size_bound on a growing buffer so that one code entry does not fit, then check that grow_refused is set and that no later section follows. A second case should let the code section fit and refuse growth in the objects, expecting the message to name that section. A third should compare a reply with ample room byte for byte against the present layout, starting with DEBUG_TAG_VERSION, kDebugStructureVersion and the OS type.

@@ -4,7 +4,8 @@
  * which walks a runner table and appends to the same buffer. Counts are never patched in
  * afterwards, so a section that leaves entries out settles its count first, by an extra pass or a
  * list of kept records. No section length is sent: a reader has to parse a section completely to
- * find the next tag, so any change of layout here must be matched on the reading side.
+ * find the next tag, so any change of layout here must be matched on the reading side. For the same
+ * reason no further section is written once the reply has been refused room to grow.
  */
 #include "net/debug/structure_writer.h"
 
@@ -98,6 +99,14 @@
 
 CCode* creation_code(int32_t slot) { return slot >= 0 ? Code_GetByIndex(slot) : nullptr; }
 
+// True once a write had to grow the buffer and was refused: from there on the bytes no longer follow
+// one another. A buffer of another class keeps no such record and answers false.
+bool growth_refused(const IBuffer* buffer)
+{
+    const auto* base = dynamic_cast<const Buffer_Base*>(buffer);
+    return base != nullptr && base->grow_refused;
+}
+
 }  // namespace
 
 void Debug_WriteCodeReference(IBuffer* buffer, const CCode* entry)
@@ -132,6 +141,9 @@
         // such code as base plus offset.
         if (entry->codeOffset != 0) Debug_WriteU32(buffer, 0);
         else Debug_WriteCodeBytes(buffer, entry);
+        // A reader cannot get past an entry that did not fit, so the walk ends there and the entry
+        // is not counted as added.
+        if (growth_refused(buffer)) break;
         ++count;
     }
     // The position covers whatever the buffer already held, not this section alone. A buffer of
@@ -327,23 +339,31 @@
     }
 }
 
-// The request carries no arguments that are read here. Reordering these calls changes the order of
+// The request carries no arguments that are read here. Reordering the table changes the order of
 // sections on the wire.
 void Debug_WriteGameStructure(IBuffer* reply, DebugRequest&)
 {
     Debug_WriteU32(reply, DEBUG_TAG_VERSION);
     Debug_WriteU32(reply, kDebugStructureVersion);
     Debug_WriteU32(reply, uint32_t(OS_GetType()));
-    Debug_WriteU32(reply, DEBUG_TAG_CODE);
-    Debug_WriteCodeBuffers(reply);
-    Debug_WriteU32(reply, DEBUG_TAG_OBJECTS);
-    Debug_WriteObjects(reply);
-    Debug_WriteU32(reply, DEBUG_TAG_SCRIPTS);
-    Debug_WriteScripts(reply);
-    Debug_WriteU32(reply, DEBUG_TAG_NAMES);
-    Debug_WriteFunctionNames(reply);
-    Debug_WriteU32(reply, DEBUG_TAG_ROOMS);
-    Debug_WriteRooms(reply);
-    Debug_WriteU32(reply, DEBUG_TAG_TIMELINES);
-    Debug_WriteTimelines(reply);
-}
+    static const struct {
+        uint32_t tag;
+        const char* name;  // for the console only
+        void (*write)(IBuffer* buffer);
+    } sections[] = {
+        {DEBUG_TAG_CODE, "code", [](IBuffer* buffer) { Debug_WriteCodeBuffers(buffer); }},
+        {DEBUG_TAG_OBJECTS, "objects", Debug_WriteObjects},
+        {DEBUG_TAG_SCRIPTS, "scripts", Debug_WriteScripts},
+        {DEBUG_TAG_NAMES, "names", Debug_WriteFunctionNames},
+        {DEBUG_TAG_ROOMS, "rooms", Debug_WriteRooms},
+        {DEBUG_TAG_TIMELINES, "timelines", Debug_WriteTimelines},
+    };
+    for (const auto& section : sections) {
+        Debug_WriteU32(reply, section.tag);
+        section.write(reply);
+        if (growth_refused(reply)) {
+            ErrorConsole->Output("game structure cut short in the %s section: the reply cannot grow\n", section.name);
+            return;
+        }
+    }
+}
